The link tests check that an airport record holds the address of the file's link list, and they check the links by their position in that list. Nothing checks that an airport reaches its own names from there. A lookup that returned another airport's link would pass unnoticed, although finding a link by ident is the reason an airport holds the list. Please cover that lookup for index entries in another order than the airports, an airport without an entry, nearly equal idents, repeated idents, two airports sharing an ident, and the sample file.

The link step gives an airport record a pointer to the whole list of the file, not to one link. The checks at the end of EachIndexEntryNamesItsCells show this: records 0 and 2 both hold &bgl.NameLinks, and the ID 5 record between them holds null. The pointer is therefore only half of the way from an airport to its names. The other half is looking up the airport's ident in the list, and these checks stop before it.

The program has an operation for that second half. NameLinkList declares First, which returns the first link in list order whose Ident equals the given value in all 32 bits, or null when there is none. TAirportBGLItem declares Ident, which reads the airport's identifier from its fixed part. I can combine the two in the tests without needing anything new from the reader.

The weakness is easiest to see with the index in another order. Suppose the index holds the entry for kIdentY first and the entry for kIdentX second, while the airport records lie in the order X, Y. The link for X is then NameLinks[1]. A faulty lookup that went by position would give X the link at 0, with country "C1" and airport name "A0", and a check of the list's address would still pass. With the new case, X has to arrive at &NameLinks[1] and read "C2" and "A1", and Y has to arrive at &NameLinks[0] and read "C1" and "A0".

I put the lookup in one small helper, OwnLink, which takes an airport record and asks the list that this record holds for the record's own ident. Starting from the record is deliberate. If a test called First on the file's list with a constant, it would skip both the pointer the record received and the ident the record carries, and a fault in either would stay hidden. The helper takes the record itself instead of a Loaded and an index, because the sample test builds its TNewBGL directly and has no Loaded to pass.

OwnLink returns null when the record holds no list, so that a failing link step shows up as a failed expectation instead of a crash of the test program. The cost is that a null result has two possible causes. Where the tests expect null, I therefore put a second check beside it. In the empty-list test, the address checks just above already prove that the list was handed out. In the case of the airport without an entry, I also ask the file's list directly for kIdentX.

Most comparisons are between addresses, not texts. Two links can easily hold equal names in a fixture, and a comparison of texts would then accept the wrong link. The operator[] of NameLinkList returns a reference to the stored link, and First returns a pointer, which probably points at the same stored element. An equal address therefore says exactly which link was found. I add the texts only in the reordered case, where they show that the link found also leads to the right names.

The test of positions outside the cells gains a useful distinction. Its link has null in all five references, but the link itself exists. The airport must still find it, and OwnLink has to equal &link. Without this check, a lookup that treated a link without names as absent would go unnoticed, although "no entry for this airport" and "an entry that names nothing" are different statements about the file.

The opposite case is the list without links. There the airports receive the address of an empty list, and looking up either airport's ident must give null. I check records 0 and 2 in each of the layouts the loop visits. This states what the empty list means to an airport, while the existing checks state only that it is empty and has been handed out.

An airport whose ident has no entry in a list that is not empty needs a case of its own. With a single entry for kIdentY, X must find nothing and Y must find NameLinks[0]. A lookup that fell back on the first link would pass with an empty list and fail here. I do not pin whether X still receives the list's address in this situation, because the case is about the link found and not about the pointer.

Idents that differ in a single bit deserve a case because First promises to compare all 32 bits. I put two near misses ahead of the real entry: kIdentX with its lowest bit set, and kIdentX with its highest bit flipped. X must arrive at NameLinks[2]. An identifier is packed and shifted left by 5 in the airport record, so ignoring the low bits would be a natural mistake. A comparison that dropped the lowest or the highest bit would stop at one of the first two links instead.

Repeated idents already have a test that both links are kept, with "A1" before "A0". What it leaves open is which of the two counts for the airport. The header says that it is the first in list order, so OwnLink must give &NameLinks[0]. An index by ident that let a later link overwrite an earlier one would keep both links in the right order and still answer with the wrong one, and this new line would show it.

The reverse relation is two airport records with the same ident. Both must arrive at the one link for that ident. I use kIdentY for both, so the expected link is NameLinks[1] and not the first in the list, and a lookup that always returned the front link cannot pass by accident. This needs only another airport section in the layout, since the default names already hold an entry for Y.

The AddApt record in the section test is built from default fields, so its ident is 0 and it has no entry of its own. The comment says that the section kind alone keeps the record out, and giving the record kIdentX makes that claim exact: it now has the class and the ident of an airport that is linked, and it still must hold null. In the same test, the linked airport X has to find NameLinks[0], so that the additional name lists do not disturb its lookup either.

Finally, SampleFileLinksBothAirports inspects the links but not the airport records its name speaks of. The sample file holds two airports, with the idents in the order of its index entries, so I require two records and compare each one's own link with the link at the same position. That covers the lookup on a file with every section kind in it. The reader needs no change for any of this, because the new expectations follow from what its headers already promise.

@@ -37,6 +37,12 @@
   // unchecked.
   return dynamic_cast<const TAirportBGLItem&>(
       *loaded.bgl->FindSection(kind)->Groups.at(0)->Items.at(i));
+}
+
+// The link that an airport finds by its own ident in the list it holds; null when it holds no list
+// or when the list has no link of that ident.
+const TAirportNameLink* OwnLink(const TAirportBGLItem& airport) {
+  return airport.NameLinks == nullptr ? nullptr : airport.NameLinks->First(airport.Ident());
 }
 
 // Gives the address of the stored string, so a test can tell a link to the cell itself from a link
@@ -112,6 +118,9 @@
   EXPECT_EQ(Airport(loaded, 0).NameLinks, &bgl.NameLinks);
   EXPECT_EQ(Airport(loaded, 1).NameLinks, nullptr);  // ID 5
   EXPECT_EQ(Airport(loaded, 2).NameLinks, &bgl.NameLinks);
+  // From the shared list, the ident leads each airport to its own link.
+  EXPECT_EQ(OwnLink(Airport(loaded, 0)), &x);
+  EXPECT_EQ(OwnLink(Airport(loaded, 2)), &y);
 }
 
 TEST(LinkAirportNames, PositionsOutsideTheCellsHoldNoReference) {
@@ -130,6 +139,8 @@
   EXPECT_EQ(link.State, nullptr);
   EXPECT_EQ(link.City, nullptr);
   EXPECT_EQ(link.AirportName, nullptr);
+  // The airport still finds this link: a link without names is not a missing link.
+  EXPECT_EQ(OwnLink(Airport(loaded, 0)), &link);
   // Only the position counts, not the own table's count: city index 1 is the first airport name.
   names.Index = {{0, 0, 0, 1, 0, kIdentX}};
   Loaded across = LoadLayout(AirportsAndNames(names));
@@ -184,6 +195,9 @@
     EXPECT_TRUE(loaded.bgl->NameLinks.empty());
     EXPECT_EQ(Airport(loaded, 0).NameLinks, &loaded.bgl->NameLinks);
     EXPECT_EQ(Airport(loaded, 2).NameLinks, &loaded.bgl->NameLinks);
+    // The list is there, but an airport finds nothing in it.
+    EXPECT_EQ(OwnLink(Airport(loaded, 0)), nullptr);
+    EXPECT_EQ(OwnLink(Airport(loaded, 2)), nullptr);
   }
 }
 
@@ -196,6 +210,67 @@
   ASSERT_EQ(loaded.bgl->NameLinks.size(), 2u);
   EXPECT_EQ(*loaded.bgl->NameLinks[0].AirportName, "A1");
   EXPECT_EQ(*loaded.bgl->NameLinks[1].AirportName, "A0");
+  // Both stay in the list, and the airport's own link is the one that comes first.
+  EXPECT_EQ(OwnLink(Airport(loaded, 0)), &loaded.bgl->NameLinks[0]);
+}
+
+TEST(LinkAirportNames, AnAirportFindsItsLinkWhereverTheIndexHoldsIt) {
+  NameListLayout names = Names();
+  // Y before X, against the order of the airport records, so a lookup by position gives each
+  // airport the names of the other.
+  names.Index = {{0, 1, 0x0010, 0, 0, kIdentY}, {1, 2, 0x0020, 0, 1, kIdentX}};
+  Loaded loaded = LoadLayout(AirportsAndNames(names));
+  ASSERT_EQ(loaded.result, 0);
+  ASSERT_EQ(loaded.bgl->NameLinks.size(), 2u);
+
+  const TAirportNameLink* x = OwnLink(Airport(loaded, 0));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x, &loaded.bgl->NameLinks[1]);
+  EXPECT_EQ(*x->Country, "C2");
+  EXPECT_EQ(*x->AirportName, "A1");
+  const TAirportNameLink* y = OwnLink(Airport(loaded, 2));
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y, &loaded.bgl->NameLinks[0]);
+  EXPECT_EQ(*y->Country, "C1");
+  EXPECT_EQ(*y->AirportName, "A0");
+}
+
+TEST(LinkAirportNames, AnAirportWithoutAnIndexEntryFindsNoLink) {
+  NameListLayout names = Names();
+  names.Index = {{0, 0, 0, 0, 0, kIdentY}};
+  Loaded loaded = LoadLayout(AirportsAndNames(names));
+  ASSERT_EQ(loaded.result, 0);
+  ASSERT_EQ(loaded.bgl->NameLinks.size(), 1u);
+  // X must not fall back on the link of another airport.
+  EXPECT_EQ(OwnLink(Airport(loaded, 0)), nullptr);
+  EXPECT_EQ(loaded.bgl->NameLinks.First(kIdentX), nullptr);
+  EXPECT_EQ(OwnLink(Airport(loaded, 2)), &loaded.bgl->NameLinks[0]);
+}
+
+TEST(LinkAirportNames, AllBitsOfTheIdentCount) {
+  NameListLayout names = Names();
+  // Two near misses come ahead of the entry of X: one differs in the lowest bit, one in the
+  // highest.
+  names.Index = {{0, 0, 0, 0, 0, kIdentX | 0x1},
+                 {0, 0, 0, 0, 0, kIdentX ^ 0x8000'0000},
+                 {0, 0, 0, 0, 1, kIdentX}};
+  Loaded loaded = LoadLayout(AirportsAndNames(names));
+  ASSERT_EQ(loaded.result, 0);
+  ASSERT_EQ(loaded.bgl->NameLinks.size(), 3u);
+  EXPECT_EQ(OwnLink(Airport(loaded, 0)), &loaded.bgl->NameLinks[2]);
+}
+
+TEST(LinkAirportNames, AirportsOfTheSameIdentFindTheSameLink) {
+  BglLayout layout = AirportsAndNames();
+  // Both carry the ident of the second link, so always taking the first one does not pass.
+  layout.Sections[0] =
+      Section(kTypeAirport, {RecordGroup({AirportRecord({.Ident = kIdentY}).Bytes(),
+                                          AirportRecord({.Ident = kIdentY}).Bytes()})});
+  Loaded loaded = LoadLayout(layout);
+  ASSERT_EQ(loaded.result, 0);
+  ASSERT_EQ(loaded.bgl->NameLinks.size(), 2u);
+  EXPECT_EQ(OwnLink(Airport(loaded, 0)), &loaded.bgl->NameLinks[1]);
+  EXPECT_EQ(OwnLink(Airport(loaded, 1)), &loaded.bgl->NameLinks[1]);
 }
 
 TEST(LinkAirportNames, OnlyTheFirstNameListAndTheFirstAirportSectionTakePart) {
@@ -206,12 +281,15 @@
   // count above 2, and a changed first region would show which list was used.
   layout.Sections[1].Groups.push_back(RecordGroup({NameListRecord(other)}));
   layout.Sections.push_back(NameSection(other));
-  layout.Sections.push_back(Section(kTypeAddApt, {RecordGroup({AirportRecord({}).Bytes()})}));
+  layout.Sections.push_back(
+      Section(kTypeAddApt, {RecordGroup({AirportRecord({.Ident = kIdentX}).Bytes()})}));
   Loaded loaded = LoadLayout(layout);
   ASSERT_EQ(loaded.result, 0);
   EXPECT_EQ(*loaded.bgl->NameStrings.at(0), "R0");
-  EXPECT_EQ(loaded.bgl->NameLinks.size(), 2u);
-  // The record has the same class as the linked airports; its section kind alone keeps it out.
+  ASSERT_EQ(loaded.bgl->NameLinks.size(), 2u);
+  EXPECT_EQ(OwnLink(Airport(loaded, 0)), &loaded.bgl->NameLinks[0]);
+  // The record has the class and the ident of the linked airport X; its section kind alone keeps
+  // it out.
   EXPECT_EQ(Airport(loaded, 0, TBGLSectionKind::AddApt).NameLinks, nullptr);
 }
 
@@ -300,6 +378,13 @@
   EXPECT_EQ(*bgl.NameLinks[0].AirportName, "Keflavik");
   EXPECT_EQ(*bgl.NameLinks[1].AirportName, "Reykjavik City");
   EXPECT_EQ(*bgl.NameLinks[1].Region, "Europe");
+  // The airport records lie in the order of the index entries, and each finds its own link.
+  const auto& airports = bgl.FindSection(TBGLSectionKind::Airport)->Groups.at(0)->Items;
+  ASSERT_EQ(airports.size(), 2u);
+  for (size_t i = 0; i < airports.size(); ++i) {
+    const auto& airport = dynamic_cast<const TAirportBGLItem&>(*airports[i]);
+    EXPECT_EQ(OwnLink(airport), &bgl.NameLinks[i]);
+  }
 }
 
 }  // namespace
